KLSplitPath and KLIsFolderIn silently cut a path of more than 255 characters and carry on with what is left. The shortened text can name a different entry, so a folder test can answer 1 for a folder that nobody asked about, and a split can hand back a fragment as the file name.

An over-long path should count as a failure in both functions. KLIsFolderIn should answer 0, and KLSplitPath should leave the folder and the name empty. Paths of up to 255 characters must give the results they give today, and KLGetPathComponent must keep answering 4125 for longer ones.

Both functions start by copying the caller's path into a local buffer of kKLPathMax + 1 bytes with CopyBounded. That helper copies at most `maximum` characters, terminates the result and returns nothing. The copy is therefore safe in memory terms, but neither KLSplitPath nor KLIsFolderIn can tell that characters were dropped. From that point on they work on a shorter path that the caller never supplied.

For the folder test, take a folder whose path is "C:\" followed by 252 letters "a", which is exactly 255 characters, and suppose it exists. If a caller passes that path with one more letter "b" at the end, the present copy drops the "b". The lookup then concerns the existing folder, so the answer is 1 although the 256-character path was never examined. With the new check the copy is refused and the answer is 0.

For the split, take "C:\", 250 letters "a" and "\report.txt", which makes 264 characters. The copy keeps 255 of them, so it ends in a backslash and a single "r". The search for the last backslash runs on that copy, so the name that comes out is presumably "r", a believable file name that is simply wrong. Under the new lines both outputs are empty strings, which a caller can recognise as no result.

The layer already treats 255 characters as the limit of a path, and KLGetPathComponent refuses anything longer with 4125. KLIsFolderIn is also strict one step later, because it returns 0 when KLPathAppend cannot fit the name. Only the first copy is lenient, so refusing there makes the function consistent with itself. I put the length test in one small predicate, FitsPath, and let KLGetPathComponent use it too. Its condition keeps the same meaning, since both forms reject a path when strnlen, limited to kKLPathMax + 1, exceeds kKLPathMax.

I considered making CopyBounded itself report truncation, but its contract is to cut, and a cut is what a caller wants when it shortens a name to fit. A separate helper that copies a whole path or refuses it says at the call site which behaviour is meant. I also considered returning a KLErr from KLSplitPath. It is declared void in the header and klfolder.cpp calls it as a plain statement, so a changed signature would reach beyond this job, and KLErr is nodiscard, which would make such calls warn. Empty outputs are the signal that fits the existing interface, and KLGetPathComponent also leaves its output empty when it fails.

The order of work in KLSplitPath matters, because folder or name may be the same buffer as path. The length is therefore checked and the copy made before either output is touched, and the outputs are emptied only after the refusal. Each output is tested for null first, because either may be null. A null path still becomes an empty string, which fits and goes on as before. CopyWholePath also empties its destination when it refuses, so no uninitialised text is left behind, and taking the destination as an array reference lets the compiler check its size.

One input changes its answer in a way that deserves mention. A 255-character folder path followed by a trailing backslash is 256 characters long, and today the cut happens to remove just that backslash, so the folder test can succeed. It will now answer 0. I accept this, because the header limits paths to 255 characters and the old success was an accident of where the cut fell. KLIsFolderPath probably only forwards to KLIsFolderIn, so it should follow the same rule; the post-office code already handles a folder that is not found.

Tests should pin both sides of the limit. An existing 255-character folder should still answer 1, and the same path with one more letter should answer 0. KLSplitPath should return empty strings for the 264-character example, including when folder is the same buffer as path and when one output is null. It should also still split a path of exactly 255 characters. For KLGetPathComponent, a 255-character path should be accepted and a 256-character one should give 4125 with an empty output.

@@ -3,7 +3,9 @@
  * or a folder. Most functions edit the caller's buffer in place and are not told its size, so the
  * buffer must have room for the longest path allowed plus a terminator. Splitting and cutting
  * share one search for the last backslash that steps over double-byte characters. The existence
- * and folder tests prepare the text here, then ask KLGetDirEntry about the disk.
+ * and folder tests prepare the text here, then ask KLGetDirEntry about the disk. Functions that
+ * work on their own copy of a path refuse one longer than kKLPathMax instead of cutting it, because
+ * the shortened text could name another entry.
  */
 #include "runtime/klfile/klpath.h"
 
@@ -31,7 +33,25 @@
   return *separator || c == '<' || c == '>' || c == '|' || c == '"' || c == '*' || c == '?';
 }
 
-// Copies at most `maximum` characters and terminates (maximum + 1 bytes).
+// Whether a path keeps to the longest length allowed. Reads at most kKLPathMax + 1 bytes, so a text
+// without a terminator in that range is simply too long.
+bool FitsPath(const char* path) {
+  return strnlen(path, kKLPathMax + 1) <= static_cast<size_t>(kKLPathMax);
+}
+
+// Copies a path whole or not at all. For a path that is too long the destination is left empty and
+// the result is false; the caller must then report its own failure.
+bool CopyWholePath(char (&destination)[kKLPathMax + 1], const char* source) {
+  if (!FitsPath(source)) {
+    destination[0] = 0;
+    return false;
+  }
+  std::strcpy(destination, source);
+  return true;
+}
+
+// Copies at most `maximum` characters and terminates (maximum + 1 bytes). For text that may be cut;
+// a path that must stay whole goes through CopyWholePath.
 void CopyBounded(char* destination, const char* source, size_t maximum) {
   size_t n = strnlen(source, maximum);
   // memmove, so source and destination may overlap.
@@ -107,7 +127,13 @@
 void KLSplitPath(const char* path, char* folder, char* name) {
   // Working on a copy lets folder or name be the same buffer as path.
   char copy[kKLPathMax + 1];
-  CopyBounded(copy, path != nullptr ? path : "", kKLPathMax);
+  if (!CopyWholePath(copy, path != nullptr ? path : "")) {
+    // Splitting a cut path would return a fragment as the name, so both results are empty. They
+    // are cleared only now because either may share its buffer with path.
+    if (folder != nullptr) folder[0] = 0;
+    if (name != nullptr) name[0] = 0;
+    return;
+  }
   const char* colon = std::strchr(copy, ':');
   const char* search = colon != nullptr ? colon + 1 : copy;
   const char* slash = KLStrRChrMB(search, '\\');
@@ -182,7 +208,9 @@
 int KLIsFolderIn(const char* folder, const char* name, uint32_t overlapped) {
   if (folder == nullptr) return 0;
   char path[kKLPathMax + 1];
-  CopyBounded(path, folder, kKLPathMax);
+  // Too long is "not a folder", as it is below when the name does not fit; a cut path could match
+  // some other folder that exists.
+  if (!CopyWholePath(path, folder)) return 0;
   KLPathFixDrive(path);
   if (name != nullptr && name[0] != 0 && KLPathAppend(path, name) == nullptr) return 0;
   if (path[0] == 0) return 0;
@@ -238,7 +266,7 @@
 // empty component, such as index 1 of "C:\", also gives 4107. On failure out is left empty.
 KLErr KLGetPathComponent(const char* path, int index, char* out) {
   if (out != nullptr) out[0] = 0;
-  if (path == nullptr || out == nullptr || index < 0 || strnlen(path, kKLPathMax + 1) > kKLPathMax) return 4125;
+  if (path == nullptr || out == nullptr || index < 0 || !FitsPath(path)) return 4125;
   const char* start = path;
   for (int i = 0; i < index; ++i) {
     const char* slash = std::strchr(start, '\\');
